The test helpers that send, read and count raw messages work on the bus alone, so the tests reach the contents of the command queue only through the program's own send and receive functions. A mistake that both functions share would go unnoticed there. The tests should pin down the 136-byte wire layout of a command record in both directions, and show that a command waits on the command queue until a receiver asks for its type. They should also show that resetting, draining or removing the bus leaves waiting commands alone. Existing tests must keep their meaning.

The raw helpers exist so that a test can look at a queue without going through the code under test. `raw_send` plays an outside sender, `raw_receive` returns the bytes of the oldest message, and `queued` counts messages through `IPC_STAT`. All three look up `SYSTEM_MSG_QUEUE_KEY` by name, so they are tied to the bus. The program also has a command queue under `SYSTEM_CMD_QUEUE_KEY`, and these helpers cannot touch it.

The effect shows in `CommandQueueCarriesItsOwnRecord`. It sends a command with `SystemMsgQueueSendSystemCommand`, checks that the bus is empty, and takes the command back with `SystemMsgQueueRecvSystemCommand`, expecting 136 bytes. That is a round trip through two functions of the same program. If both placed a field at the same wrong offset, the record would still come back intact, while any other program on that queue would misread it.

The program's header fixes what the bytes must be. A command text is 4 bytes of `msg_id`, 128 bytes of `cmd` and 4 bytes of `size`, 136 in total, and the type travels as the System V message type. So the id sits at offset 0 of the text, the command at offset 4 and the size at offset 132. I want these offsets stated in a test as plain numbers, independent of the struct, because a test that took them from the struct would follow any mistake made there.

The simplest way to get there is to let the three helpers take the key of the queue, with the bus as the default. Each one already calls `msgget` itself, so the key is the only thing that has to vary. The default keeps calls such as `queued()` and `raw_receive(MSG_TYPE_UI, &mtype)` on the bus exactly as before. The alternative is a second set of helpers for the command queue, but that would duplicate the buffer handling in `raw_send`, where the type and the text have to be laid out as `msgsnd` expects them.

The key goes last in each parameter list, since a default argument has to follow the ones without a default. For `raw_receive` this means that a caller who wants the command queue also has to pass the `mtype` pointer. That costs nothing here, because the layout test wants the type anyway. The comment in `raw_send` says that the bus must be open already, and with a selectable key that has to speak of the queue in general.

As an example, take a command with `msg_type` 4000, `msg_id` 258, `cmd` "/bin/sync" and `size` 9. Today `raw_receive(0, &mtype)` asks the bus, which holds nothing, so it returns an empty vector and `mtype` stays as it was. With `SYSTEM_CMD_QUEUE_KEY` as the key it returns 136 bytes. The bytes at 0 and 1 are 0x02 and 0x01, the command starts at 4, the byte at 132 is 9, and `mtype` is 4000. I choose 258 for the id because its two low bytes differ, so a swapped byte order would show.

The opposite direction needs an outside sender. The test builds 136 bytes by hand, with the id 258 again, "/bin/date" as the command and FB FF FF FF at offset 132, which is -5 in little-endian order. It sends them with type `MSG_TYPE_SYS_CMD_CONFIRM`. Before receiving them, it polls for `MSG_TYPE_SYS_CMD_RUN` and expects -1, although a message is waiting. The existing poll that expects -1 comes after the one command has been taken, so it cannot tell a receive that respects the type from one that merely finds nothing. The receive for the right type must then return 136 and fill in every field, including `msg_type`, which is not among the text bytes.

The second subject is the separation of the two queues. The existing check after the send says that the command is not on the bus, and I add the matching positive check that the command queue holds exactly one message. Both counts come from the kernel, so they do not depend on the program's receive.

The housekeeping functions are the other half of that separation. The header describes `SystemMsgQueueReset` as discarding the queued messages of one type, `SystemMsgQueueDrainStale` as dropping the recorder's internal types, and `SystemMsgQueueRemove` as removing the bus queue. None of them is meant to touch the command queue. Mixing up the two queue handles in one of them would lose commands silently, so each call deserves a count afterwards.

For these counts to mean something, the command queue has to hold messages that a misdirected call would actually take. I therefore put two on it, one of type 4000 and one of type 100. A reset of type 4000 on the wrong queue would take the first, and a drain on the wrong queue would take the second, because 100 is among the internal types. The bus gets one message of type 4000 as well, so the reset has real work to do and `queued()` must fall to 0. The drain then has nothing left on the bus and must return 0, while the command queue still holds 2.

The removal needs a little care. After it, `msgget` on the bus key without `IPC_CREAT` must fail, which shows that the bus is really gone. If the command queue had been removed too, `queued` would return the largest `unsigned long`, because `msgctl` would fail on the missing queue. That value does not equal 2, so the check fails as it should and needs no special case. No receiver waits during this test, so nothing should recreate the bus between the removal and the lookup.

The drain probably writes to standard output only when it drops something, but I capture the output anyway to keep the test's own output clean, and I make no claim about its text. The comment at the top lists the subjects of the tests, so it should mention the command queue as well. Nothing outside the tests has to change, since the expectations rest on the record layout and on the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 // The message bus: the wire layout, non-blocking sends, type selectivity,
 // resets and drains, and the receive's handling of bad messages and of a
-// removed queue.  Every test runs in a private IPC namespace of its own.
+// removed queue.  The command queue: its wire layout and its separation from
+// the bus.  Every test runs in a private IPC namespace of its own.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -33,12 +34,13 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// A raw System V message of any text size, as an outside sender makes it.
-void raw_send(int type, const void *text, size_t len)
-{
-    // Flag 0 finds the queue but does not create it, so the bus must be open already. A failed
+// A raw System V message of any text size, as an outside sender makes it. It goes to the bus unless
+// `key` names the command queue.
+void raw_send(int type, const void *text, size_t len, key_t key = SYSTEM_MSG_QUEUE_KEY)
+{
+    // Flag 0 finds the queue but does not create it, so the queue must be open already. A failed
     // ASSERT leaves only this helper; the calling test goes on.
-    const int q = msgget(SYSTEM_MSG_QUEUE_KEY, 0);
+    const int q = msgget(key, 0);
     ASSERT_GE(q, 0);
     // msgsnd expects a long with the type and the text right behind it, while its length argument
     // counts the text alone. The buffer is therefore sizeof(long) larger than len.
@@ -50,7 +52,7 @@
 }
 
 // The bytes of the oldest message of `type` (nothing when none is queued).
-std::vector<unsigned char> raw_receive(int type, long *mtype = nullptr)
+std::vector<unsigned char> raw_receive(int type, long *mtype = nullptr, key_t key = SYSTEM_MSG_QUEUE_KEY)
 {
     struct {
         long mtype;
@@ -58,7 +60,7 @@
     } buf;
     // A type of 0 takes the oldest message of any type, a positive one the oldest of that type. An
     // empty queue returns at once, and mtype is then left as it was.
-    const ssize_t n = msgrcv(msgget(SYSTEM_MSG_QUEUE_KEY, 0), &buf, sizeof buf.text, type, IPC_NOWAIT);
+    const ssize_t n = msgrcv(msgget(key, 0), &buf, sizeof buf.text, type, IPC_NOWAIT);
     if (n < 0)
         return {};
     if (mtype)
@@ -66,11 +68,12 @@
     return std::vector<unsigned char>(buf.text, buf.text + n);
 }
 
-unsigned long queued()
+// The number of messages of all types on one queue.
+unsigned long queued(key_t key = SYSTEM_MSG_QUEUE_KEY)
 {
     struct msqid_ds ds;
     // On failure the result is the largest unsigned long, which no expected count equals.
-    if (msgctl(msgget(SYSTEM_MSG_QUEUE_KEY, 0), IPC_STAT, &ds) != 0)
+    if (msgctl(msgget(key, 0), IPC_STAT, &ds) != 0)
         return ~0ul;
     return ds.msg_qnum;
 }
@@ -443,12 +446,69 @@
     out.size = 9;
     ASSERT_EQ(SystemMsgQueueSendSystemCommand(&out), 0);
     EXPECT_EQ(queued(), 0u);   // not on the bus
+    EXPECT_EQ(queued(SYSTEM_CMD_QUEUE_KEY), 1u);
     QV_MESSAGE_SYS_CMD in;
     ASSERT_EQ(SystemMsgQueueRecvSystemCommand(&in, MSG_TYPE_SYS_CMD_RUN, 1), 136);
     // The type is part of the record too, so the receive has to fill it in from the message
     // header.
     EXPECT_EQ(memcmp(&in, &out, sizeof in), 0);
     EXPECT_EQ(SystemMsgQueueRecvSystemCommand(&in, MSG_TYPE_SYS_CMD_RUN, 1), -1);
+}
+
+TEST_F(MsgQueue, WireLayoutOfASystemCommand)
+{
+    QV_MESSAGE_SYS_CMD out;
+    memset(&out, 0, sizeof out);
+    out.msg_type = MSG_TYPE_SYS_CMD_RUN;
+    out.msg_id = 258;   // 0x0102, two different bytes
+    strcpy(out.cmd, "/bin/sync");
+    out.size = 9;
+    ASSERT_EQ(SystemMsgQueueSendSystemCommand(&out), 0);
+    long mtype = 0;
+    const std::vector<unsigned char> text = raw_receive(0, &mtype, SYSTEM_CMD_QUEUE_KEY);
+    // 4 bytes of id, 128 of command and 4 of size make 136.
+    ASSERT_EQ(text.size(), 136u);
+    EXPECT_EQ(mtype, 4000);
+    EXPECT_EQ(le32(&text[0]), 258);
+    EXPECT_EQ(memcmp(&text[4], out.cmd, sizeof out.cmd), 0);
+    EXPECT_EQ(le32(&text[132]), 9);   // size
+
+    // And back: an outside sender's 136 bytes fill the record field by field.
+    unsigned char in[136] = {};
+    in[0] = 0x02;
+    in[1] = 0x01;
+    memcpy(in + 4, "/bin/date", 9);
+    in[132] = 0xFB;   // -5
+    in[133] = in[134] = in[135] = 0xFF;
+    raw_send(MSG_TYPE_SYS_CMD_CONFIRM, in, sizeof in, SYSTEM_CMD_QUEUE_KEY);
+    QV_MESSAGE_SYS_CMD m;
+    // A message is waiting, but not of this type.
+    EXPECT_EQ(SystemMsgQueueRecvSystemCommand(&m, MSG_TYPE_SYS_CMD_RUN, 1), -1);
+    ASSERT_EQ(SystemMsgQueueRecvSystemCommand(&m, MSG_TYPE_SYS_CMD_CONFIRM, 1), 136);
+    EXPECT_EQ(m.msg_type, 5000);
+    EXPECT_EQ(m.msg_id, 258);
+    EXPECT_STREQ(m.cmd, "/bin/date");
+    EXPECT_EQ(m.size, -5);
+}
+
+TEST_F(MsgQueue, BusHousekeepingLeavesTheCommandQueueAlone)
+{
+    // One message of the type reset below and one of a type that the drain looks for, so that
+    // either call would take something if it worked on the wrong queue.
+    const unsigned char text[136] = {};
+    raw_send(MSG_TYPE_SYS_CMD_RUN, text, sizeof text, SYSTEM_CMD_QUEUE_KEY);
+    raw_send(MSG_TYPE_DISKMANAGER, text, sizeof text, SYSTEM_CMD_QUEUE_KEY);
+    ASSERT_EQ(send(MSG_TYPE_SYS_CMD_RUN, 1), 0);
+    EXPECT_EQ(SystemMsgQueueReset(MSG_TYPE_SYS_CMD_RUN), 1);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(queued(SYSTEM_CMD_QUEUE_KEY), 2u);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(SystemMsgQueueDrainStale(), 0);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(queued(SYSTEM_CMD_QUEUE_KEY), 2u);
+    EXPECT_EQ(SystemMsgQueueRemove(), 0);
+    EXPECT_LT(msgget(SYSTEM_MSG_QUEUE_KEY, 0), 0);   // the bus is gone
+    EXPECT_EQ(queued(SYSTEM_CMD_QUEUE_KEY), 2u);
 }
 
 // Fills the namespace's table of queues, so that the bus cannot be made.
